Recognition of results that are already stored is unreliable. A JSON record that breaks off halfway still counts as stored, so the whole one is never written, and so does one that belongs to another assignment ID. The check behind checkpoint clean-up also trusts a last text line that stops before the program name. Conversely, a text record is appended twice once an editor has dropped its line end or turned it into CRLF, and with CRLF the lookup by assignment ID misses it. Broken-off records must not count, and a changed line end must not hide a whole one.

Several places here ask the same question, namely whether a file already holds a given record, and they answer it by different rules. `json_file_holds` compares only the start of a line. `store_record` wants every byte, including the line end. `recorded_for_this_assignment` strips a "\n" but not a "\r", while `recorded_only_for_others` strips both. Some of these rules accept too much and others too little, and both errors damage the result of a long test.

The worst case is the JSON one. `json_file_holds` cuts `json` just after the comma before "error-code" and asks `holds_line` for a line that begins with that piece. Everything after the comma is ignored, including whether it is there at all. If a process dies while the JSON line is being written, the file can end in a fragment that already contains the status, the residue and the shift count. The resumed run then takes that fragment for the finished record.

Take q = 100003 and an offset of 17, so the shift count is 34. Suppose the file ends in `"shift-count":34,"error-c`. The compared piece ends with the comma after 34, so `held` is true under the present lines, and the whole object is probably never written. Under the new lines the fragment opens one brace and closes none, so `holds_whole_object` returns false, `held` is false, and the caller can append the complete record.

Testing that the line ends in a closing brace would be cheaper, but it would not be enough. The record contains nested objects for the errors, the program and the operating system, so a fragment can stop right after one of those closes. I therefore count depth and skip string contents, including escaped characters, because an ID or a name may itself contain a brace or a quote. The helper returns true as soon as the outer object closes, so a stray blank after it does no harm.

The same function also disregards the assignment ID. Its comment promises only a record of the same result, but two assignments can share a result and an offset, for instance when the ID in the work file changes before a resume at the last iteration. If a run then ends between the text record and the JSON record, the older JSON line hides the fact that the new one is missing. The new code takes the "aid" member out of `json` and requires it in the line. Without an ID of its own, it requires that the line has none either.

Searching for that member as raw text is safe, because `add_json_string` escapes every quote inside a value. The sequence of a comma, a quote, aid and a quote can therefore appear only as a real member. The extracted piece runs up to the final brace and so includes the closing quote, which means that an ID that is merely a prefix of a longer one does not match.

The text side of `store_record` fails in the other direction. `record` ends in "\n", and `holds_line` with such an argument wants exactly that line. If an editor saves the results file with CRLF, or drops the last line end, the record is still there in full, but `stored` is false and `append_whole` adds it a second time. The comment in `recorded_only_for_others` already says that a line left whole without its line end is still the record it shows, so this place contradicts the file's own rule.

With the new lines, both `record` and each line lose their line end before they are compared for equality. A line "M( 100003 )C, ..., AID: X\r\n" and a record "M( 100003 )C, ..., AID: X\n" both become the text up to X, so the record counts as stored. A line that stops at ", AID: " still differs and is not accepted. Equality is stricter than a prefix comparison here, and that is intended, because a longer line belongs to a different assignment.

`recorded_for_this_assignment` has the smaller form of the same fault. For a CRLF file the line still ends in "\r" after the "\n" is removed, so `ends_with(own)` fails although the ID is there. `main.cpp` combines this answer with the absence of checkpoint files, probably to avoid repeating a test that is already recorded, so a wrong false can cost a whole test. Using one stripping helper in all these functions keeps the rule from drifting apart again. In `recorded_only_for_others` the helper does exactly what its three lines do now.

`result_stored` answers a question with heavier consequences, because `checkpoint.cpp` returns its answer, and the clean-up of finished checkpoints depends on the results file holding the record. At present the text line needs only to begin with the residue and the offset. A last line such as "M( 100003 )C, 0x00000000000000ab, offset = 17, n" passes, although the write that made it plainly never finished. Under the new lines it has no line end, no ID and no program name at its end, so it does not count.

I keep that check lenient on purpose. A line that has its line end passes as it does today, because an older release may have written it under a different `program` text. An unended line with an ID passes too: this function is asked about tests whose assignment is already gone, so `g_AID` cannot tell whether that ID is complete. When the check does refuse a line, the cost is only that checkpoint files stay on disk, which is the safe side.

The JSON half of `result_stored` gets the same completeness test as `json_file_holds`, in addition to the head and the shift count. It does not compare IDs, for the reason just given. Both functions now agree on what a broken JSON line is, so clean-up no longer relies on a fragment that the store itself would reject.

I considered repairing a fragment in place, by truncating the file or finishing the line. That would mean rewriting a file that assignment managers also read, and the header for `append_whole` already says that it gives an unfinished last line its line end before appending. The fragment then stays on a line of its own and the whole record follows it. Neither record format changes, and `find_line`, like `holds_line`, leaves the stream at its end, ready for the append in `store_record`.

Tests should store a result, cut the JSON file after the shift count and again right after the errors object, store the same result once more, and expect one whole object in each case. Storing with the text file converted to CRLF, and with its last line end removed, should leave a single text record. A JSON line with a different ID should not stop this assignment's own line from being written. For `result_stored`, a text line cut after the offset should give false, and the same line complete but without its line end should give true.

@@ -46,6 +46,37 @@
 bool json_file_readable_back() {
   struct stat st {};
   return stat(g_JSONFILE, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Takes the line end off `line`, be it "\n" or the "\r\n" an editor or a script made of
+// it; whether the line had one. The last line of a file may lack it: cut short by a crash
+// while it was written, or left whole by an editor that dropped it.
+bool strip_line_end(std::string_view& line) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return ended;
+}
+
+// Whether the JSON object that `line` begins with is closed again in it. One cut short by
+// a crash is not, also where the cut follows the end of an object inside it.
+bool holds_whole_object(std::string_view line) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the character after it never ends the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void add_json_string(std::string& out, const char* s) {
@@ -184,15 +215,29 @@
   return !g_qu;
 }
 
-// Whether the JSON file holds `json` as a record of the same result: the same line up to
-// its error counts (which a run resumed at the last iteration counts anew) and time stamp.
+// Whether the JSON file holds `json` as a record of the same result for the same
+// assignment: a whole object, the same up to its error counts (which a run resumed at the
+// last iteration counts anew) and time stamp, with the same ID or, like `json`, with none.
+// An object cut short by a crash while it was written is no record.
 bool json_file_holds(const std::string& json) {
-  const size_t cut = json.find(",\"error-code\"");
   if (!json_file_readable_back()) return false;
   std::FILE* f = std::fopen(g_JSONFILE, "r");
   if (!f) return false;
-  const size_t kept = cut == std::string::npos ? cut : cut + 1;
-  const bool held = holds_line(f, std::string_view(json).substr(0, kept));
+  const std::string_view record = json;
+  // Up to the comma before the error counts, and with it.
+  const std::string_view result = record.substr(0, record.find("\"error-code\""));
+  // The ID's member with its closing quote; quotes inside a text are escaped, so that
+  // this name is found nowhere else.
+  const char* const id_name = ",\"aid\":";
+  const size_t id = record.find(id_name);
+  const std::string_view own = id == std::string_view::npos
+                                   ? std::string_view()
+                                   : record.substr(id, record.rfind('}') - id);
+  const bool held = find_line(f, [&](std::string_view line) {
+    if (!line.starts_with(result) || !holds_whole_object(line)) return false;
+    if (own.empty()) return line.find(id_name) == std::string_view::npos;
+    return line.find(own) != std::string_view::npos;
+  });
   return std::fclose(f) == 0 && held;
 }
 
@@ -213,7 +258,14 @@
   errno = 0;
   std::FILE* f = fopen_and_lock(g_RESULTSFILE, "a+");
   if (!f) return errno != 0 ? errno : EIO;
-  const bool stored = holds_line(f, record);
+  // Compared without the line ends: a record whose line end an editor changed or dropped
+  // is still stored, while one cut short differs.
+  std::string_view whole = record;
+  strip_line_end(whole);
+  const bool stored = find_line(f, [&](std::string_view line) {
+    strip_line_end(line);
+    return line == whole;
+  });
   int err = stored ? 0 : append_whole(f, record, true);
   // The text record reaches its file first: a JSON record never stands without it.
   if (err == 0) crash_point("json");
@@ -331,9 +383,7 @@
   const std::string own = own_tag();
   bool others = false;
   const bool own_found = find_line(f, [&](std::string_view line) {
-    const bool ended = line.ends_with('\n');
-    if (ended) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const bool ended = strip_line_end(line);
     if (!line.starts_with(head) || line.find(at) == std::string_view::npos) return false;
     const size_t tag = line.find(", AID: ");
     const std::string_view theirs =
@@ -359,7 +409,7 @@
   const std::string head = record_head(q);
   const std::string own = own_tag();
   const bool found = find_line(f, [&](std::string_view line) {
-    if (line.ends_with('\n')) line.remove_suffix(1);
+    strip_line_end(line);
     return line.starts_with(head) && line.ends_with(own);
   });
   return std::fclose(f) == 0 && found;
@@ -375,7 +425,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "C, 0x%016llx, offset = %d,",
                 static_cast<unsigned long long>(residue), offset);
-  const bool text_held = holds_line(f, record_head(q) + text);
+  const std::string start = record_head(q) + text;
+  const bool text_held = find_line(f, [&](std::string_view line) {
+    if (!line.starts_with(start)) return false;
+    // Without its line end the line may have been cut short by a crash: it counts only
+    // when it reaches the program's name, its last part but for the ID.
+    return strip_line_end(line) || line.ends_with(program) ||
+           line.find(", AID: ") != std::string_view::npos;
+  });
   if (std::fclose(f) != 0 || !text_held) return false;
   if (!json_records_on() || !json_file_readable_back()) return true;
   errno = 0;
@@ -388,7 +445,8 @@
   }
   const std::string head = json_result_head(q, false, residue), shift = json_shift(q, offset) + ",";
   const bool json_held = find_line(f, [&](std::string_view line) {
-    return line.starts_with(head) && line.find(shift) != std::string_view::npos;
+    return line.starts_with(head) && line.find(shift) != std::string_view::npos &&
+           holds_whole_object(line);
   });
   return std::fclose(f) == 0 && json_held;
 }
